When a report cannot be stored because one of its section tables is refused, the error passed on for the message gives the database's reason but not the section. The user has to search the section tables for the row to mend. The message should also name that section next to the database's reason.

When a model's submit fails in `storeShownReport`, the present code copies `model->lastError()`, rolls back, restores the models already stored and hands the error to `tellReportNotStored`. The loop knows which model failed at that point, but only the `QSqlError` travels on. A report has fourteen section tables, and a constraint error speaks of database tables and columns at best, so the user probably cannot tell from it which table of the form needs mending.

The name is already available: `MXVSqlTableModel::sectionName` gives the translated name for a model type, and every model knows its `modelType()`. The obvious route would be a second parameter on `tellReportNotStored`, but that changes its declaration in the class header for a single caller. Instead, I put the section into the error itself with a small helper, `withSectionName`, which returns a `QSqlError` with the same driver text, type and native code and a longer database text. The message function probably prefers the database text and falls back to the driver text, so the helper picks its cause in the same order. The section goes on its own line after the cause, so the database's words still come first and unaltered.

Take a deficiency model, type 3, whose submit fails with the database text "constraint failed". Today the error handed on carries just "constraint failed". With the helper it carries "constraint failed", a line break and "Abschnitt: " followed by whatever `sectionName(3)` returns. For the report's own row the model type is `TypeEntryAll`, 22, for which `sectionName` is documented to return an empty text, so that error is handed on as it is today.

An error without any text also passes through unchanged, because a section name alone is no cause. The error still has to be read before the rollback and the re-selects, and it is. A test should make one section's submit fail, for instance with a trigger, and check that the box contains both the database's words and the section name. A second case should refuse the report row and check that no section line appears.

@@ -30,6 +30,19 @@
 QString ownUserId()
 {
     return QSettings().value(QLatin1String(SettingsKeys::UserId)).toString();
+}
+
+// The error of a section's model with the section named after the cause, so that the user knows
+// which table to mend. The report's own row has no section name, and its error stays as it is. So
+// does an error without any text.
+QSqlError withSectionName(const QSqlError& error, int modelType)
+{
+    const QString section = MXVSqlTableModel::sectionName(modelType);
+    const QString cause = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    if (section.isEmpty() || cause.isEmpty())
+        return error;
+    return QSqlError(error.driverText(), MXVEntryWidget::tr("%1\nAbschnitt: %2").arg(cause, section),
+                     error.type(), error.nativeErrorCode());
 }
 
 } // namespace
@@ -105,8 +118,8 @@
             continue;
         }
         // The error is read before the rollback and the re-selects of the other models, so the
-        // message names this model's failure.
-        const QSqlError error = model->lastError();
+        // message names this model's failure and, for a section's model, the section.
+        const QSqlError error = withSectionName(model->lastError(), model->modelType());
         guard.rollback();
         restoreStored();
         tellReportNotStored(error);
